The factory gate fixture can only build a blue exit, so a red factory gate goes untested. Let tests choose its colour, and check that its leaves stay still for a red ball without its key, then slide open once that ball returns with it.

MakeFactory passes the literal "Blue" as the gate's tag list, so any test built on it gets a blue exit. The gate's colour comes from the first collisionTags entry and decides both which ball is admitted and which exit is reported to the level. A factory gate that handled only blue correctly would therefore pass unnoticed. A refused ball matters here as well, because a derived gate moves its own leaves, and they should not move before the gate opens.

I give MakeFactory a colour parameter that defaults to "Blue". A call without arguments still builds the same gate, with the leaves created at -0.5 and 0.7. A second builder for red would repeat the wiring and the leaf setup for the sake of one string, and a required argument would force changes on callers that are happy with blue.

The new test uses one red ball and collects the key only after the ball has left the trigger. Entry is what the gate judges, so the return visit is a clean second entry. One ball also avoids two bodies pushing each other inside the trigger. During the refused visit the right leaf's starting x of 0.7 is useful: it differs from the shut distance of 0.5, so even an unwanted closing move would show. I leave sounds out, since the key and open clips probably come from the shared base class and behave the same for either colour.

With MakeFactory() the tag list is {"Blue"} both now and afterwards. MakeFactory("Red") does not compile today; with the parameter it gives {"Red"}. For that gate the test should pin down that, after 60 further frames with the keyless ball inside, the red flag is false and the leaves are still at -0.5 and 0.7. After the keyed return the red flag is true at once, the blue flag is false, and 60 frames later the leaves stand at -3 and 3.

@@ -223,8 +223,8 @@
 
   // The right leaf starts at 0.7, off its shut distance of 0.5, to show whether starting the gate
   // moves it. The distances count from the centre, so the left leaf uses them negated.
-  void MakeFactory() {
-    factory = &Element<Tagged<GateFactory>>("Factory", kGateAt, {2.0f, 3.0f}, std::vector<std::string>{"Blue"});
+  void MakeFactory(const char* colour = "Blue") {
+    factory = &Element<Tagged<GateFactory>>("Factory", kGateAt, {2.0f, 3.0f}, std::vector<std::string>{colour});
     Wire(*factory);
     left = &Child(factory->gameObject(), "Left", {-0.5f, 1.0f, 0.0f}).transform();
     right = &Child(factory->gameObject(), "Right", {0.7f, 1.0f, 0.0f}).transform();
@@ -267,4 +267,24 @@
   EXPECT_FLOAT_EQ(right->localPosition().x, 0.5f);
 }
 
+TEST_F(FactoryFixture, ARedFactoryGateKeepsItsLeavesStillUntilItsBallBringsTheKey) {
+  MakeFactory("Red");
+  Ball red = MakeBall("Red", kOutside);
+  Frames(1);
+  PutBall(red, kInside);
+  Frames(60);
+  EXPECT_FALSE(RedOpen());
+  EXPECT_FLOAT_EQ(left->localPosition().x, -0.5f);
+  EXPECT_FLOAT_EQ(right->localPosition().x, 0.7f) << "a refused ball moves no leaf";
+
+  PutBall(red, kOutside);
+  keys->CollectKey("Red", {});
+  PutBall(red, kInside);
+  EXPECT_TRUE(RedOpen());
+  EXPECT_FALSE(level->isBlueGateOpen()) << "a red factory gate reports only red";
+  Frames(60);
+  EXPECT_FLOAT_EQ(left->localPosition().x, -3.0f);
+  EXPECT_FLOAT_EQ(right->localPosition().x, 3.0f);
+}
+
 }  // namespace
